The whole-frame benchmark only times a game frame with the city map open over the street. Its figure mixes the map's cost with the cost of the street, the NPCs and the effects beneath it, so nobody can tell how much of a slow frame the map causes. We want the same loaded frame timed with the map shut as well, reported beside the existing result, which keeps its name and its picture. The shut frame gets a picture of its own. Both should report how many NPCs and effects were live before and after the timed frames, so the comparison can be judged.

BM_CityMapFrame sets up a crowded street, sets CityMapOpen to plat::kTrue and times RunGameFrame between BeginScene and EndScene. Its own comment says that the street view is drawn under the map. The reported time is therefore the sum of the world rules, the street drawing and the map, with nothing beside it to subtract. If that figure rises, it does not say whether the map or the street became slower.

BM_CityMap times DrawCityMap alone, but I do not want to derive the map's share of a frame from it. It is entered at a different place, and a frame with the map open may skip or add work elsewhere, for instance in SpawnEffect, which adds nothing while the city map is open. The direct answer is a second measurement of the same frame in which only the state of the map differs.

I make the existing body a shared routine, RunFrames, which takes the value for CityMapOpen and the name of the picture. BM_CityMapFrame becomes a one-line caller that passes plat::kTrue and keeps its registered name BM_CityMap/frame, so stored results still match. A second one-line caller passes plat::kFalse. Copying the setup would be worse, because the two scenes could then diverge without anyone noticing. A benchmark argument would also work, but it would append a number to the existing name, and a filter or a stored result may depend on that name.

The map must still be shut while the effects are spawned, in both cases, because an open map takes none. CityMapOpen therefore gets its final value where it gets it today, after the spawn loop and before the first timed frame. Both variants start from the same setup code, and BuildAndLoad seeds the generator with a fixed value, so the NPCs and effects probably land in the same places. The new benchmark is registered last, so it runs after the existing ones and does not disturb their starting state.

The two variants can still drift apart while they run. With the map shut, the game can add effects during the timed frames, and with the map open it cannot. A difference between the two times is only useful if the load stayed comparable. I therefore report the live effects and the NPC slots in use twice, before the first timed frame and after the last one. The existing effects counter keeps its name and its meaning. The NPC count is worth having at the start too, because SpawnNpc can return -1 without spawning, so the 30 slots in the comment are an intention that nothing checks today.

The end counts have to be taken before the cleanup, which clears NpcActive and empties the effect pool; taken any later, they would say nothing about the run. I read them right after the timing loop, so they add nothing to the measured time.

The picture needs attention as well. With DREDMOOR_BENCH_SHOTS set to shots, the present code writes shots/city-map-frame.png. If both variants used that fixed name, the second would overwrite the first, and the file would show a street without a map. With the name passed in, the open variant still writes shots/city-map-frame.png and the shut one writes shots/street-frame.png. When the variable is not set, neither writes a picture.

There is no assertion to add here, but a run should confirm a few things. Both frame results should appear, and their npcs and effects counters should agree at the start. The map should be visible in the first picture and absent from the second. If effects_end or npcs_end differ widely between the two, the difference in time includes that load and should be read with care. It still has to be checked whether the rules of a frame with the map shut leave any player state behind that a repeated run would start from, since the benchmark library may call the function several times to settle its iteration count.

@@ -1,6 +1,7 @@
 // Cost of one city map frame over the world builder's city: 32 leaders with their icons, the
 // body and head pages loaded, a mission's house and a job's house outlined; and of a whole game
-// frame with the map open over the street.
+// frame over a crowded street, once with the map open and once with it shut: the difference of
+// the two is what the map costs in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,9 +61,12 @@
   return best;
 }
 
-// A whole drawn game frame with the map open over that view: 30 NPC slots in use and 100 live
-// effects, so the street view is drawn under it.
-void BM_CityMapFrame(benchmark::State& state) {
+// Whole drawn game frames over that view, set up for 30 NPC slots in use and 100 live effects.
+// mapOpen -1: the city map is open and the street view is drawn under it; 0: the map is shut.
+// The counters give the load before the first timed frame and after the last one (_end): new
+// effects come in only while the map is shut, so the two variants can drift apart. The last
+// frame is saved as shotName in the folder DREDMOOR_BENCH_SHOTS, when that is set.
+void RunFrames(benchmark::State& state, int16_t mapOpen, const char* shotName) {
   citymap_scene::Folder folder("bench_frame");
   if (!plat::WindowOpen() && !plat::OpenWindow("Dredmoor")) {
     state.SkipWithError("no window");
@@ -104,16 +108,25 @@
   for (int i = 0; i < 400 && live() < 100; ++i)
     SpawnEffect(plat::N16(PlayerX - 300 + plat::Rnd() * 600), plat::N16(PlayerY - 300 + plat::Rnd() * 600), 20, 0, 0, 0,
                 kinds[i % 4], 30000, 0, plat::kTrue);
-  CityMapOpen = plat::kTrue;
+  auto npcs = [] {
+    int n = 0;
+    for (const auto active : NpcActive) n += active != 0;
+    return n;
+  };
+  CityMapOpen = mapOpen;
   SkipDrawing = 0;
+  state.counters["npcs"] = npcs();
   state.counters["effects"] = live();
   for (auto _ : state) {
     plat::D3D().BeginScene();
     RunGameFrame();
     plat::D3D().EndScene();
   }
+  // Taken before the cleanup below empties both tables.
+  state.counters["npcs_end"] = npcs();
+  state.counters["effects_end"] = live();
   if (const char* dir = std::getenv("DREDMOOR_BENCH_SHOTS"))
-    plat::SavePng(std::string(dir) + "/city-map-frame.png", plat::BackBuffer().Pixels(), 640, 480);
+    plat::SavePng(std::string(dir) + "/" + shotName, plat::BackBuffer().Pixels(), 640, 480);
   MissionRunning = JobActive = 0;
   CityMapOpen = 0;
   OpenWorld = 0;
@@ -122,6 +135,13 @@
   ResetEffectPool();
   unsetenv("DREDMOOR_SEED");
 }
+
+// The frame with the map open.
+void BM_CityMapFrame(benchmark::State& state) { RunFrames(state, plat::kTrue, "city-map-frame.png"); }
 BENCHMARK(BM_CityMapFrame)->Name("BM_CityMap/frame")->Unit(benchmark::kMillisecond);
 
+// The same frame with the map shut, to compare with.
+void BM_StreetFrame(benchmark::State& state) { RunFrames(state, plat::kFalse, "street-frame.png"); }
+BENCHMARK(BM_StreetFrame)->Name("BM_CityMap/frame_map_shut")->Unit(benchmark::kMillisecond);
+
 }  // namespace
